When no memory limit is set, `KVOSrvDenseMatrixSet::TransposeMultiply` reads B separately in each pass, even if B is one of the set's own members. Its rows are then fetched from the database twice and held in memory twice. Products of a set with one of its own members should read those rows once and need no second copy. The result, the passes and the refusals must stay as they are, and a B that is not a member must be handled as before. Callers should notice only less memory and fewer announced and timed reads.

The product without a memory limit walks the first member's row blocks in passes. In each pass it announces and reads the rows of every member, packs them into `panel`, and then reads the same rows of B into a second buffer called `other`. Nothing asks whether B is one of the matrices that were just read. If it is, the same values come from the database twice in one pass and stand in memory twice while the multiplication runs.

This is a natural case for the class. A set describes S = [M1 M2 ... Mk] as one operand, and the columns of S^T B for a B that is some Mk are a block column of S^T S. With a single member that is also B, the product is M^T M, the usual reason to pass a non-zero `symmetric`. The header already allows C to be a member or B, so operands that coincide are an expected use here.

The layout of the panel makes the second read unnecessary. Member k starts at entry `column * rows.Count()`, and the panel is column-major with leading dimension `rows.Count()`. The columns of one member are therefore a contiguous, fully packed matrix inside the panel. That is exactly the form in which `other` holds B, and `Buffer::As` already accepts an offset, so a `KVOSrvMatrix` can wrap that part of the panel without copying anything.

I recognise B by comparing addresses with the members. `KVOSrvDenseMatrix` also offers `Overlaps`, but it only says that some stored value is shared, not at which row or column. A view over part of a member would need its position inside that member, and the class has no accessor for it. The address comparison is cheap and cannot be wrong, and any other B keeps its own read.

The logic now has three parts that must agree: what is announced, what is read, and where B is found afterwards. Spreading one condition over two lambdas and a buffer size would make it easy to get one of them wrong. I therefore put them in a small file-local class, `PassRows`, which owns both buffers and decides once, in its constructor, where B stands. The product then consists of `Announce`, `Read` and one multiplication per pass.

The offset of B has to be computed for each pass. `PassRows` keeps only the first column of B in the panel, and `Right` multiplies it by the row count of the current pass. Storing a finished entry offset would be right for passes of full height and wrong for a shorter last one, because the panel is packed again with the smaller leading dimension each time.

Take two members of 1000 rows with 30 and 20 columns, 100 rows in a block and one block column each, and let B be the second member. The present formula gives 30 * 1000 / (100 * 50) = 6 blocks per pass, so the passes have 600 and 400 rows. The panel has 600 * 50 = 30000 entries and `other` has 600 * 20 = 12000. Over both passes 70000 values are read.

With `PassRows` the passes are still 600 and 400 rows and the panel still has 30000 entries, but the second buffer is created with 0 entries. B is found at entry 30 * 600 = 18000 in the first pass and at 30 * 400 = 12000 in the second. The values read drop to 50000. For a single member of 1000 x 30 that is also B, all rows fit into one pass, the offset is 0, and 60000 values become 30000.

It is tempting to spend the saved memory on taller passes. I leave the pass size alone, because other passes mean another order of summation and so possibly other last digits. The arithmetic is then the same sum over the same row groups, and whether B is a member only decides where its values are read from. I say so in a comment beside the walk, since the next reader may have the same idea.

Both factors of the multiplication now point into one array. That is harmless: `KVOSrvMatrix` documents that several matrices may wrap one array and forbids overlap only with the matrix that is changed. The matrix changed here is C, which has its own storage. `Right` returns the wrapping matrix directly from `As` in each branch, so no copy constructor runs; that constructor would allocate and copy the values, which would defeat the purpose.

Some odd sets need a thought. If the same matrix is listed twice and is also B, the search stops at its first place, and either place would hold the same values. A member without columns that stands before B adds 0 to the running column and moves nothing. Rows of B beyond those of the first member take no part, exactly as for the members, because the walk never reaches them.

One effect outside the numbers remains. `Buffer::Read` wraps each read in a timer on purpose, so that a host can trace reads. Such a host sees one read less per pass when B is a member, and the matching `AnnounceRead` disappears too. That is what is wanted, since those reads no longer happen, and the timer around the multiplication stays.

The array and count of the set are turned into a span in both calls to `DenseTiles`, and `PassRows` needs the same span. I give that conversion a name, `MembersOf`, and use it in the three places. The tiled calls receive the same range and otherwise the same arguments, so the work under a memory limit does not change. The file now names `std::span` itself, so it includes `<span>`.

A test should compare the product for a B that is a member with the product for a view of the same whole matrix, which is a different object and so takes the separate read. Small integer values keep the sums exact, so equality can be demanded. It should put B first, in the middle and last among members of different widths, choose blocks so that the last pass is shorter, and include a single member times itself with `symmetric` set. The short last pass matters most, because it is the one that a wrong offset would break.

@@ -5,7 +5,8 @@
  * so a member that has changed since is refused. Under a memory limit the tiled product works on
  * the stored matrices directly; otherwise the first member's row blocks are walked in passes, the
  * members' rows of each pass are packed into one panel, and panel transposed times B is
- * accumulated into an in-memory result.
+ * accumulated into an in-memory result. A B that is itself a member is not read again there: its
+ * rows are taken from the panel.
  */
 #include "KVOSrvDenseMatrixSet.h"
 
@@ -15,6 +16,7 @@
 #include "TiledProduct.h"
 
 #include <climits>
+#include <span>
 
 using namespace DenseChecks;
 using namespace DensePieces;
@@ -27,6 +29,79 @@
 
 constexpr char const* kMembers = "there are no members, or one was extended after the set was made";
 constexpr char const* kResult = "the result is not full with a row for each column of the members, and as many columns as B";
+
+// The array and the count of a set as one range.
+std::span<KVOSrvDenseMatrix const* const> MembersOf(KVOSrvDenseMatrix const* const* members, int count)
+{
+    return {members, static_cast<std::size_t>(count)};
+}
+
+// The rows of the operands in memory, one pass at a time. Those of the members stand side by side
+// in one panel. B has a buffer of its own, unless it is one of the members: the panel holds its
+// rows then, and they are neither announced nor read a second time.
+class PassRows
+{
+public:
+    PassRows(std::span<KVOSrvDenseMatrix const* const> members, int numColumns, KVOSrvDenseMatrix const& B, int maxRows)
+        : m_members(members), m_numColumns(numColumns), m_B(B), m_firstColumnOfB(FirstColumnOf(members, B)),
+          m_panel(std::int64_t{maxRows} * numColumns), m_other(IsBInPanel() ? 0 : std::int64_t{maxRows} * B.NumberOfColumns())
+    {
+    }
+
+    void Announce(Span rows) const
+    {
+        for (KVOSrvDenseMatrix const* const member : m_members)
+            member->AnnounceRead(rows.first, rows.last, 0, member->NumberOfColumns() - 1);
+        if (!IsBInPanel())
+            m_B.AnnounceRead(rows.first, rows.last, 0, m_B.NumberOfColumns() - 1);
+    }
+
+    void Read(Span rows) const
+    {
+        std::int64_t column = 0;
+        // A member starts at column times rows.Count(), so the panel is column-major with leading
+        // dimension rows.Count() and the members' columns follow each other.
+        for (KVOSrvDenseMatrix const* const member : m_members) {
+            int const columns = member->NumberOfColumns();
+            m_panel.Read(*member, {rows.first, rows.last, 0, columns - 1}, column * rows.Count());
+            column += columns;
+        }
+        if (!IsBInPanel())
+            m_other.Read(m_B, {rows.first, rows.last, 0, m_B.NumberOfColumns() - 1});
+    }
+
+    // Both wrap what Read() has brought for the same rows; nothing is copied.
+    KVOSrvMatrix Members(Span rows) const { return m_panel.As(rows.Count(), m_numColumns); }
+    KVOSrvMatrix Right(Span rows) const
+    {
+        // The offset goes by the rows of this pass, since the last one may be shorter.
+        if (IsBInPanel())
+            return m_panel.As(rows.Count(), m_B.NumberOfColumns(), m_firstColumnOfB * rows.Count());
+        return m_other.As(rows.Count(), m_B.NumberOfColumns());
+    }
+
+private:
+    // The column of the panel at which B begins, or -1 if it is no member. Only the same object
+    // counts: of a view it is not known which part of a member it shows.
+    static std::int64_t FirstColumnOf(std::span<KVOSrvDenseMatrix const* const> members, KVOSrvDenseMatrix const& B)
+    {
+        std::int64_t column = 0;
+        for (KVOSrvDenseMatrix const* const member : members) {
+            if (member == &B)
+                return column;
+            column += member->NumberOfColumns();
+        }
+        return -1;
+    }
+    bool IsBInPanel() const noexcept { return m_firstColumnOfB >= 0; }
+
+    std::span<KVOSrvDenseMatrix const* const> m_members;
+    int m_numColumns;
+    KVOSrvDenseMatrix const& m_B;
+    std::int64_t m_firstColumnOfB; // before the buffers, whose sizes depend on it
+    Buffer m_panel;
+    Buffer m_other;
+};
 
 } // namespace
 
@@ -85,8 +160,7 @@
     if (n == 0 || m_numColumns == 0)
         return;
     if (KVOSrvProductMemory::IsSet())
-        return DenseTiles::MultiplyStored("TransposeMultiply", {m_members, static_cast<std::size_t>(m_numMembers)}, m_numRows, *B, *C,
-                                          symmetric);
+        return DenseTiles::MultiplyStored("TransposeMultiply", MembersOf(m_members, m_numMembers), m_numRows, *B, *C, symmetric);
     // Into a stored C the product goes through memory and is written to C's first n columns; C may
     // have more.
     KVOSrvMatrix product(m_numColumns, n, nullptr, false, false);
@@ -104,7 +178,7 @@
     if (n == 0 || m_numColumns == 0)
         return;
     if (KVOSrvProductMemory::IsSet()) {
-        DenseTiles::Multiply("TransposeMultiply", {{m_members, static_cast<std::size_t>(m_numMembers)}, {0, m_numRows - 1}, true}, {B}, n,
+        DenseTiles::Multiply("TransposeMultiply", {MembersOf(m_members, m_numMembers), {0, m_numRows - 1}, true}, {B}, n,
                              1.0, 0.0, {nullptr, {C.Values(), C.NumberOfRows()}}, DenseTiles::HalfOf(symmetric, m_numColumns, n));
         if (symmetric != 0)
             C.SetSymmetricResults();
@@ -115,29 +189,18 @@
     // Example: 100 columns in a block, 10000 rows, 100 rows in a block and 50 columns give 100 *
     // 10000 / (100 * 50) = 200 row blocks per pass; no rows in a block or no columns give 1.
     std::int64_t const blocksPerPass = divisor == 0 ? 1 : std::int64_t{m_maxColumnsInBlock} * m_numRows / divisor;
+    // The passes do not depend on whether B is a member, so that the order of summation does not
+    // either.
     Walk const passes(m_members[0]->StoredRowBlocks(), blocksPerPass);
-    Buffer const panel(std::int64_t{passes.MaxCount()} * m_numColumns), other(std::int64_t{passes.MaxCount()} * n);
+    PassRows const operands(MembersOf(m_members, m_numMembers), m_numColumns, *B, passes.MaxCount());
     // The first pass overwrites C and every later pass adds to it.
     int accumulate = 0;
     passes.ForEach(
+        [&](Span rows) { operands.Announce(rows); },
         [&](Span rows) {
-            for (int k = 0; k < m_numMembers; ++k)
-                m_members[k]->AnnounceRead(rows.first, rows.last, 0, m_members[k]->NumberOfColumns() - 1);
-            B->AnnounceRead(rows.first, rows.last, 0, n - 1);
-        },
-        [&](Span rows) {
-            std::int64_t column = 0;
-            // Packed panels of equal rows: each member's columns follow those of the one before.
-            for (int k = 0; k < m_numMembers; ++k) {
-                int const columns = m_members[k]->NumberOfColumns();
-                // Member k starts at column times rows.Count(), so the panel is column-major with
-                // leading dimension rows.Count() and the members' columns follow each other.
-                panel.Read(*m_members[k], {rows.first, rows.last, 0, columns - 1}, column * rows.Count());
-                column += columns;
-            }
-            other.Read(*B, {rows.first, rows.last, 0, n - 1});
-            KVOSrvMatrix const b = other.As(rows.Count(), n);
-            Timed([&] { panel.As(rows.Count(), m_numColumns).TransposeMultiply(b, C, symmetric, accumulate); });
+            operands.Read(rows);
+            KVOSrvMatrix const b = operands.Right(rows);
+            Timed([&] { operands.Members(rows).TransposeMultiply(b, C, symmetric, accumulate); });
             accumulate = 1;
         });
     // This is done once, after the last pass has added its part.
